Three tests in this file undo what they did to the process by hand in their last lines: they close a pipe, close a pseudo-terminal, reset the global window backend and restore the SIGHUP disposition. A failed ASSERT, or an exception, leaves the test before those lines run, so descriptors, a pointer to a destroyed backend or a changed disposition can reach later tests in the same process. Tie this cleanup to scope, so that it happens however the test ends. What the tests check, and the order of steps they depend on, must stay as they are.

The three tests share one habit: they acquire something that belongs to the whole process, run their checks, and release it with plain calls at the bottom of the body. The pipe test ends with `close(fds[0])` and `close(fds[1])`, the hung-up terminal test ends with `SetWindowBackend(nullptr)` and `close(slave)`, and the disposition test ends with a `sigaction` call that writes `former` back. Each of these works only if control reaches the last line.

In a gtest body control often does not get there on failure. A failed ASSERT macro is a `return` from the function it stands in. In the pipe test `ASSERT_NE(id, 0u)` comes after the pipe is open, so if `AddWatch` ever returned 0, both ends would stay open for the rest of the run. In the terminal test the ASSERT on `write` comes after `openpty` has succeeded, and a failure there abandons both descriptors.

Exceptions are the other way out. By default gtest catches one that escapes a test body, reports a failure and goes on with the next test. If one left `DoModal` in the terminal test, `SetWindowBackend(nullptr)` would be skipped while the local `backend` was destroyed during unwinding. The global pointer would then lead to a dead object, and the next code to ask for the backend in force would use it. That turns one clear failure into a confusing one elsewhere.

The clearer idiom in C++ is an object whose destructor does the undoing. I want three small ones, because there are three kinds of state: a descriptor, the installed backend and a signal disposition. `CScopedFd`, `CScopedBackend` and `CScopedDisposition` each state their purpose at the point of acquisition, so a reader no longer has to match a line at the top of a test with one at the bottom.

I considered a single generic guard that takes a lambda. It would need less code up front, but each test would still spell out its own cleanup, and the descriptors would remain bare integers. Turning each test into a fixture with its own `TearDown` would also work, but it would move the setup away from the short bodies that explain it. A `std::unique_ptr` with a custom deleter fits a descriptor badly, since -1 rather than a null pointer is the empty value.

`CScopedFd` needs one operation beyond its destructor. The terminal test is about a master that is already closed when the loop starts, so closing it is a step of the scenario and not only cleanup. I therefore give the class a `Close` that the test calls explicitly. It sets `m_fd` to -1, and the destructor, which goes through the same function, then finds nothing to close.

That reset matters. Suppose `openpty` gives 7 for the master and 8 for the slave. After `master.Close()` the number 7 is free, and the backend built next probably takes it for a pipe of its own. If the destructor closed 7 a second time, it could hit whatever descriptor holds that number by then. With `m_fd` at -1 the condition `m_fd >= 0` is false and only 8 is closed, when `slave` goes.

Now take the same numbers with a `write` that returns -1. Under the present lines the ASSERT compares -1 with 1, fails and returns, so 7 and 8 both stay open. Under the new lines `master` and `slave` are constructed straight after the `openpty` check and before the `write`. The same failure returns through their destructors, and both descriptors are closed. The failure message still comes from the same comparison.

The order of destruction needs care in that test. Today the global pointer is reset while `backend` still exists, and the slave is closed after that reset. Declaring `slave`, then `backend`, then the `CScopedBackend` keeps those guarantees, because locals go in reverse order: the pointer is reset first, then the backend is destroyed, then the slave is closed. The slave now outlives the backend that polls it, which is slightly safer than closing it first.

One consequence is that `main` and the watchdog, declared later, are destroyed while the backend is still installed. For `main` this is harmless: `DoModal` destroys the dialog's window before it returns, so the dialog has no window left at that point. The watchdog's destructor stops and joins its thread and does not depend on which backend is installed. The comment that explains the old order loses the closing lines it stands beside, so I rewrite it beside the declarations that now decide the order.

The disposition test gains the most in readability. It currently declares four `struct sigaction` variables, two of which exist only to read one `sa_handler`. I add `CurrentHandler`, which queries a signal and returns its handler, so the two expectations say directly what they compare. `CScopedDisposition` installs `SIG_IGN` and keeps the former disposition, so `ignored` stands at the top as the test's precondition.

With SIGHUP at `SIG_DFL` before the test, the present lines store `SIG_DFL` in `former`, expect something other than `SIG_IGN` while the backend lives, expect `SIG_IGN` after it, and then put `SIG_DFL` back. The new lines go through the same four states. `ignored` is declared outside the inner block, so the second expectation still runs while `SIG_IGN` should be in force, and the restoration follows when the test ends.

`pipe2` fills an array of two integers, so I keep `fds` for that call and hand its elements to `readEnd` and `writeEnd` only after the ASSERT has passed. If `pipe2` fails, the holders are never built and no uninitialised number is closed. The named ends also make the watch callback and the `put` lambda easier to follow, since `fds[0]` and `fds[1]` leave the reader to remember which is which.

None of the expectations change, and no header beyond those already included is needed. All three holders have deleted copy operations, since a copy would undo the same thing twice. I see no need for separate tests of the holders, because the existing tests exercise them: the terminal test depends on the early close of the master, and the disposition test fails if `SIG_IGN` was not installed. What remains to be checked is that the suite still passes as a whole, in its usual order and shuffled.

@@ -65,6 +65,63 @@
     std::thread m_thread;
 };
 
+// The three holders below undo at the end of their scope what a test did to the process. A
+// failed ASSERT returns from the test at once, and they clean up then too.
+
+// Closes a descriptor.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() { Close(); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor early; the destructor then finds nothing left to close.
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Installs a backend, and the default one again afterwards.
+class CScopedBackend {
+public:
+    explicit CScopedBackend(IWindowBackend& backend) { SetWindowBackend(&backend); }
+    ~CScopedBackend() { SetWindowBackend(nullptr); }
+    CScopedBackend(const CScopedBackend&) = delete;
+    CScopedBackend& operator=(const CScopedBackend&) = delete;
+};
+
+using SignalHandler = void (*)(int);
+
+// Gives a signal a handler, and its former disposition back afterwards.
+class CScopedDisposition {
+public:
+    CScopedDisposition(int signal, SignalHandler handler) : m_signal(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(m_signal, &action, &m_former);
+    }
+    ~CScopedDisposition() { sigaction(m_signal, &m_former, nullptr); }
+    CScopedDisposition(const CScopedDisposition&) = delete;
+    CScopedDisposition& operator=(const CScopedDisposition&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_former = {};
+};
+
+SignalHandler CurrentHandler(int signal) {
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
 class StreamBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,22 +192,24 @@
 TEST_F(StreamBackend, WatchesAreServedInTheLoopAndInsideAnOwnedDialogsLoop) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const CScopedFd readEnd(fds[0]);
+    const CScopedFd writeEnd(fds[1]);
     // Each byte written makes the read end readable once. The watch callback drains the pipe, so
     // the same byte cannot be served twice.
-    const auto put = [&] { ASSERT_EQ(write(fds[1], "x", 1), 1); };
+    const auto put = [&] { ASSERT_EQ(write(writeEnd.Get(), "x", 1), 1); };
     CScriptDialog main(SCRIPT_MAIN, "main", log);
     CScriptDialog owned(SCRIPT_OWNED, "owned", log, &main);
     bool ownedOpen = false;
     Log calls;
     // Records which loop served it and what came, and empties the pipe again.
     const UINT_PTR id =
-        backend.AddWatch(fds[0], POLLIN, IWindowBackend::WATCH_NO_DEADLINE, [&](short revents) {
+        backend.AddWatch(readEnd.Get(), POLLIN, IWindowBackend::WATCH_NO_DEADLINE, [&](short revents) {
             calls.push_back(std::string(ownedOpen ? "owned " : "main ") +
                             (revents == 0 ? "deadline" : "POLLIN"));
             char byte;
             // The pipe is non-blocking, so the loop stops when read fails on an empty pipe instead
             // of blocking the backend's loop.
-            while (read(fds[0], &byte, 1) == 1) {
+            while (read(readEnd.Get(), &byte, 1) == 1) {
             }
         });
     ASSERT_NE(id, 0u);
@@ -186,8 +245,6 @@
     };
     EXPECT_EQ(main.DoModal(), IDOK);
     EXPECT_EQ(calls, (Log{"main POLLIN", "owned POLLIN", "owned deadline"}));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(StreamBackend, EndDialogWhileStartingEndsTheLoopAtOnce) {
@@ -301,22 +358,15 @@
 }
 
 TEST(StreamBackendSignals, FormerDispositionsComeBackWithTheBackend) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction former = {};
-    sigaction(SIGHUP, &ignore, &former);
+    // Whatever the process had before the test comes back when `ignored` goes.
+    const CScopedDisposition ignored(SIGHUP, SIG_IGN);
     {
         CStreamBackend backend;
-        struct sigaction during = {};
-        sigaction(SIGHUP, nullptr, &during);
         // Creating the backend replaces the ignored SIGHUP disposition, and destroying it restores
-        // SIG_IGN. The last sigaction call puts back whatever the process had before the test.
-        EXPECT_NE(during.sa_handler, SIG_IGN);
-    }
-    struct sigaction after = {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &former, nullptr);
+        // SIG_IGN.
+        EXPECT_NE(CurrentHandler(SIGHUP), SIG_IGN);
+    }
+    EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
 }
 
 } // namespace
@@ -339,21 +389,22 @@
 
 TEST(StreamBackendInput, AHungUpTerminalWithUnreadInputEndsTheLoopInsteadOfSpinning) {
     darvik::test::RegisterScriptTemplates();
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
-    ASSERT_EQ(write(master, "x", 1), 1);
+    int masterFd = -1, slaveFd = -1;
+    ASSERT_EQ(openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
+    CScopedFd master(masterFd);
+    const CScopedFd slave(slaveFd);
+    ASSERT_EQ(write(master.Get(), "x", 1), 1);
     // With the master closed after one byte is written, poll finds the slave both readable and
     // hung up. The reader takes nothing, so the byte stays unread.
-    close(master);
-    CHungUpInput backend(slave);
-    SetWindowBackend(&backend);
+    master.Close();
+    CHungUpInput backend(slave.Get());
+    // Locals go in reverse order: the global backend pointer is reset while the local backend
+    // still exists, and the slave is closed after the backend that polls it is gone.
+    const CScopedBackend installed(backend);
     CWatchdog watchdog;
     Log log;
     CScriptDialog main(SCRIPT_MAIN, "main", log);
     EXPECT_EQ(main.DoModal(), IDCANCEL);
     EXPECT_LE(backend.reads, 1) << "the loop woke for the hung-up input again and again";
-    // The global backend pointer is reset while the local backend still exists, and before the
-    // slave it polls is closed.
-    SetWindowBackend(nullptr);
-    close(slave);
-}
+}
